In the stations and line types sections, only an empty line ends the section today. If a file leaves that empty line out, the next section's header is taken as a station or a line type, and so is everything after it up to the next empty line. In a down-side file an unclosed line types section loses its trains without a word.

A line that is exactly a section header should end the stations or the line types and open its own section, in up-side and down-side files alike, so that trains are no longer lost or merged as stations.

The two list handlers, ReadStationLine and ReadLineTypeLine, know one way out of their section: a current line of length 0 sets CurrentSection to SectionBetween. Any other line counts as data. Header lines are compared only in RecogniseHeader, which handles lines outside a section, so a header that arrives while a list is still open is never recognised as one.

The cause is therefore a missing test, and its effect is worse than one odd row. Once the header is swallowed, the reader stays in the list section, and each following line goes to the same handler until an empty line turns up. For a file that leaves out the empty line before its trains, those lines are the train records.

Take an up-side file whose stations section holds "A,1" and "B,2", followed directly by the DownTrainsHeader line, a train line "101,x" and an empty line. Under the present code the header becomes station 3, with the whole header as its name because it has no comma, and "101,x" becomes station 4, named "101". StationCount ends at 4, no down train is read, and neither FormatError nor LimitExceeded is set. With the change, StationCount stays at 2, CurrentSection becomes SectionDownTrains with HeadColumn 1, and "101,x" reaches the train reader.

The line types fail in a quieter way. In pass 1 the header and the trains are pushed into LineTypeTable until MaxLineTypes, which is 18, stops the run with a capacity problem that has nothing to do with the real mistake. In pass 2 the handler returns before storing anything, so a header after an unclosed line types section is dropped together with the lines that follow it. The merged file then simply lacks those trains, and nothing says so.

I considered setting FormatError here instead, because an unclosed title already has its own rule, FormatRule::TitleNotClosed. The existing rules offer nothing that fits a list, though: NotAHeader would be wrong about a line that is a header, and TitleNotClosed would blame the wrong section. A format error also ends the pass, so the trains would still be missing from the result, if with a warning. The header marks the boundary without doubt, so I prefer to read on.

The title section keeps its strictness. Its documented contract is that anything but the closing empty line after the title line is a format error, and there the user does get a warning. The gap I am closing is the silent one, in the two sections that hold lists of any length.

To recognise a header in three functions I do not want three copies of the if chain from RecogniseHeader. The Headers array already lists all five header lines for HoldsHeader, so I let each entry also carry the SectionState it opens. One helper, OpenSection, looks a line up there and sets CurrentSection and RecordStage, and for the two train sections also HeadColumn, exactly as the chain does now. HoldsHeader then compares against the Line member of each entry and gives the same answers as before.

RecogniseHeader needs some care, because today it sets RecordStage to StageOpensRecord before it looks at the line, so the stage is set even when the line turns out to be wrong. The code that ends a pass probably looks at the stage, so I keep that assignment on the failing path as well. OpenSection leaves the reader's state untouched when it returns false, which is what the list handlers need for an ordinary station or line type. The three fault rules and the order in which they are chosen stay as they are.

The two list handlers share the question of whether the current line ends the list, so a second helper, EndsList, answers it for both. An empty line moves the reader to SectionBetween as before; otherwise OpenSection decides. Where the call stands matters in both places. In ReadLineTypeLine it has to come before the PassNumber test, or the down-side files would go on losing their trains.

In ReadStationLine it has to come before the shared-station comparison. When SharedStationPending is set and the stations section is empty and unclosed, today's code compares the next header's text with the last stored station name, and the mismatch flag then claims that the file starts with another station. With the new order the header opens its section and the pending flag stays set. The pass should then end as one that met no station, which is the documented fault NoStation and the true one.

The capacity check gains from the same order. With 500 stations stored, which is MaxStations, and no empty line before the next header, the present code sets LimitKind::Stations for a line that is no station at all. Afterwards that header is recognised before the count is looked at, so a file with exactly 500 stations no longer fails on it.

I match the whole line and nothing less. HoldsHeader searches inside a line, but that is right only outside a section, where its result merely selects the rule to report. Among stations a name may well contain a header's text, and a line such as StationsHeader followed by ",1" must remain a station. The price is that a station or line type whose entire line equals one of the five headers can no longer be stored. That reading is far less likely than a forgotten empty line, and I accept it. A repeated header of the same section just continues that section instead of becoming a row in it.

No signature changes, so the dispatcher that calls these handlers by section state compiles as before. It already has to cope with CurrentSection turning into a train section after RecogniseHeader; now the same can happen after ReadStationLine or ReadLineTypeLine. I expect it to read the state afresh for each line, but any setup it ties to the call of RecogniseHeader still has to be checked.

Tests should pin the example above by its station count and its down train count, and an unclosed line types section followed by trains in both pass 1 and pass 2. They should also cover 500 stations followed directly by a header, a shared station pending when a header comes first, and a station line that begins with a header's text but has a comma. A file with all its empty lines in place should merge exactly as it does now, and the three faults outside a section should still be reported under the same rules.

@@ -1,5 +1,7 @@
 // The head sections of a timetable file: the section headers, the title, the stations and the
 // line types, read line by line into the workspace and written back at the top of the merged file.
+// The stations and the line types end at an empty line or, where that was left out, at the next
+// section's header line.
 #include "head_sections.h"
 
 #include "cp932_bytes.h"
@@ -8,21 +10,61 @@
 
 namespace {
 
-constexpr std::string_view Headers[] = {TitleHeader, StationsHeader, LineTypesHeader,
-                                        DownTrainsHeader, UpTrainsHeader};
+// A header line and the section it opens.
+struct SectionHeader {
+    std::string_view Line;
+    SectionState Section;
+};
+
+constexpr SectionHeader Headers[] = {
+    {TitleHeader, SectionTitle},
+    {StationsHeader, SectionStations},
+    {LineTypesHeader, SectionLineTypes},
+    {DownTrainsHeader, SectionDownTrains},
+    {UpTrainsHeader, SectionUpTrains},
+};
 
 // Whether a header stands somewhere in the line, starting at a character of its own (a byte
 // inside a double-byte character may look like "[").
 bool HoldsHeader(std::string_view line) {
     for (std::size_t i = 0; i < line.size();
          i += IsCp932LeadByte(static_cast<unsigned char>(line[i])) ? 2u : 1u) {
-        for (const std::string_view header : Headers) {
-            if (line.substr(i, header.size()) == header) {
+        for (const SectionHeader& header : Headers) {
+            if (line.substr(i, header.Line.size()) == header.Line) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Opens the section that `line` is the header of: the next line is then its first. False, with
+// the reader's state untouched, when the line is not exactly a header.
+bool OpenSection(ReaderState& reader, std::string_view line) {
+    for (const SectionHeader& header : Headers) {
+        if (line == header.Line) {
+            reader.CurrentSection = header.Section;
+            reader.RecordStage = StageOpensRecord;
+            if (header.Section == SectionDownTrains || header.Section == SectionUpTrains) {
+                reader.HeadColumn = 1;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the current line ends the list of stations or of line types; if so, the reader is
+// moved on: an empty line closes the section, and a header line, met where that empty line was
+// left out, opens its own. Only a line that is nothing but a header counts, so that a station
+// whose name looks like one is still a station when a comma follows it.
+bool EndsList(MergeWorkspace& workspace) {
+    const std::string_view line = TextOf(workspace, workspace.Reader.CurrentLine);
+    if (line.empty()) {
+        workspace.Reader.CurrentSection = SectionBetween;
+        return true;
+    }
+    return OpenSection(workspace.Reader, line);
 }
 
 TextRange Slice(TextRange range, std::size_t from, std::size_t length) {
@@ -32,26 +74,15 @@
 } // namespace
 
 void RecogniseHeader(MergeWorkspace& workspace) {
+    const std::string_view line = TextOf(workspace, workspace.Reader.CurrentLine);
+    if (OpenSection(workspace.Reader, line)) {
+        return;
+    }
     workspace.Reader.RecordStage = StageOpensRecord;
-    const std::string_view line = TextOf(workspace, workspace.Reader.CurrentLine);
-    if (line == TitleHeader) {
-        workspace.Reader.CurrentSection = SectionTitle;
-    } else if (line == StationsHeader) {
-        workspace.Reader.CurrentSection = SectionStations;
-    } else if (line == LineTypesHeader) {
-        workspace.Reader.CurrentSection = SectionLineTypes;
-    } else if (line == DownTrainsHeader) {
-        workspace.Reader.CurrentSection = SectionDownTrains;
-        workspace.Reader.HeadColumn = 1;
-    } else if (line == UpTrainsHeader) {
-        workspace.Reader.CurrentSection = SectionUpTrains;
-        workspace.Reader.HeadColumn = 1;
-    } else {
-        workspace.Reader.FormatError = true;
-        workspace.Reader.FormatFault = line.empty()        ? FormatRule::EmptyLineOutsideSection
-                                       : HoldsHeader(line) ? FormatRule::HeaderWithExtraCharacters
-                                                           : FormatRule::NotAHeader;
-    }
+    workspace.Reader.FormatError = true;
+    workspace.Reader.FormatFault = line.empty()        ? FormatRule::EmptyLineOutsideSection
+                                   : HoldsHeader(line) ? FormatRule::HeaderWithExtraCharacters
+                                                       : FormatRule::NotAHeader;
 }
 
 void ReadTitleLine(MergeWorkspace& workspace) {
@@ -75,8 +106,9 @@
 
 void ReadStationLine(MergeWorkspace& workspace) {
     const TextRange range = workspace.Reader.CurrentLine;
-    if (range.Length == 0) {
-        workspace.Reader.CurrentSection = SectionBetween;
+    // Asked first: a header is neither a name to compare with the shared station's nor a station
+    // to count.
+    if (EndsList(workspace)) {
         return;
     }
     // Compared before the capacity is counted, since it is not stored. The bytes are already in
@@ -107,8 +139,9 @@
 }
 
 void ReadLineTypeLine(MergeWorkspace& workspace) {
-    if (workspace.Reader.CurrentLine.Length == 0) {
-        workspace.Reader.CurrentSection = SectionBetween;
+    // Asked in both passes: a header dropped with pass 2's line types would take the trains after
+    // it along.
+    if (EndsList(workspace)) {
         return;
     }
     if (workspace.Reader.PassNumber != 1) {
